The keyboard tests of the Doors sheet press Enter but not Escape, although Escape is the key a user presses to leave the sheet without keeping what was typed. Cover it on the upright cabinet's flow with the mullion page: Escape on each of the three pages must end the sheet as cancelled and leave both stored door widths as they were. Escape must do the same after a too-large front width has been refused and copied to the back box, with no second message. Keys should also be checked to reach the page itself. Existing checks stay.

The opening comment says what these tests cover from the keyboard: Enter going on through the pages, and copied boxes being judged and stored. The only key helper in this file, Enter, fetches the sheet's focus widget, asserts that it is not null and sends it Qt::Key_Return. Escape has no counterpart, so the keyboard way of giving up the sheet is not exercised here.

That matters because Escape carries a promise that Enter does not. The property sheet documents that Escape ends the modal run with IDCANCEL, and the wizard sheet documents that Cancel writes its snapshot of the inputs back. A user who has typed a width, gone two pages on and then changed their mind relies on both. If the key stopped reaching the sheet, or a stored width survived the cancel, the Enter tests would stay green.

I start with the helper. Its lookup of the focus is right for any key, so I give it a key parameter, call it PressAtFocus, and make Enter and Escape thin callers. Enter keeps its name and signature, so its present calls need no change. The alternative is a second copy of the lookup for Escape, but then two helpers could drift apart on what "where the focus is" means.

The helper also gains one check: the focus widget must lie inside the active page. A non-null focus widget could equally be the Back button, and a key sent there tests that button instead of the page. The sheet's contract puts the focus on the page's first control after every change of page, so the check follows from documented behaviour. It applies to Enter as well, which makes the existing tests slightly stricter. I use EXPECT_TRUE, so the key is still sent and the later checks still report.

Escape needs a check of its own as well. The result of the run alone is weak evidence, because the scripted prompts probably cancel a dialog that its script leaves open, and that would also give IDCANCEL. The Escape helper therefore asks sheet.HasEnded() right after the key and its posted messages have been handled, while the script is still running. If Escape did nothing, that check would fail, whatever cleanup produced the final result.

The first new test walks the flow with m_doorLayout1 set to 1, where the mullion page comes between the door groups and the heat-leak page. It runs three times, pressing Enter zero, one or two times before Escape. An array of the three expected pages, indexed by that count, confirms which page Escape is pressed on, so a run that stops early is not mistaken for a later page. Testing only the last page would miss a cancel that works there but fails on the first.

Both stored widths are set to "30" before each run, and "23" is typed in box 1976. Take the run with two Enters. The sheet stands on m_doorFlange, and by then the first page has probably stored "23". After Escape, the result must be IDCANCEL and both m_frontDoorWidth and m_backDoorWidth must read "30". Under the present tests, the same typing is only followed to Finish, where the front width is expected to be "23".

I choose "30" rather than relying on the values of a new file. If those were blank, a field wrongly cleared by the cancel would look restored. A known non-empty value that differs from the typed one catches both a kept "23" and a cleared field. Each pass calls SetUp() again, so no width or layout carries over from the previous pass.

The second new test covers the awkward moment after a refusal. Typing "481" in box 1976 and pressing Enter gives one message and leaves the sheet on m_doorGroup. The edit box is told that it is left before the page is asked, so back box 1977 already shows "481" too, and I check that. Now two boxes hold a value that must not be stored, which makes this the case where a partial restore would show.

Escape from there must end the sheet without judging anything again. The test expects the message count to stay at 1, the result to be IDCANCEL and both widths to be "30". If cancelling went through the same validation as Enter, a second message would appear, or the user would be stuck on a value they wanted to abandon. I check the count after the run, so a message raised while the sheet closes is counted as well.

I leave the test of corrected values as it is, since its subject is what gets stored when a page is completed. Mixing Escape into its loop would blur that and need other expectations for the same table. The opening comment does have to change, because it lists what the tests cover and would omit Escape. Nothing outside these tests needs to move: the sheet, the prompts and the application fields already offer what the new checks read.

@@ -1,6 +1,7 @@
 // The Doors sheet from the keyboard, on a shown and active window so that the focus moves as on
-// a desktop: Enter goes on through the pages, and boxes that copy into each other when left are
-// judged and stored as they will stand, whether Enter or the mouse ends the page.
+// a desktop: Enter goes on through the pages, Escape leaves the sheet from any of them with the
+// inputs as they were, and boxes that copy into each other when left are judged and stored as
+// they will stand, whether Enter or the mouse ends the page.
 #include <QTest>
 
 #include "DoorsSheetFixture.h"
@@ -14,12 +15,22 @@
   QApplication::setActiveWindow(sheet.Widget());
 }
 
-// Enter pressed where the focus is.
-void Enter(CDoors& sheet) {
+// A key pressed where the focus is, which has to be on the page: with the focus on one of the
+// sheet's buttons the key would go to that button.
+void PressAtFocus(CDoors& sheet, Qt::Key key) {
   QWidget* focus = sheet.Widget()->focusWidget();
   ASSERT_NE(focus, nullptr);
-  QTest::keyClick(focus, Qt::Key_Return);
+  EXPECT_TRUE(sheet.GetActivePage()->Widget()->isAncestorOf(focus)) << "the focus is off the page";
+  QTest::keyClick(focus, key);
   ProcessPostedMessages();
+}
+
+void Enter(CDoors& sheet) { PressAtFocus(sheet, Qt::Key_Return); }
+
+// Escape has to end the sheet by itself, while the script still runs.
+void Escape(CDoors& sheet) {
+  PressAtFocus(sheet, Qt::Key_Escape);
+  EXPECT_TRUE(sheet.HasEnded()) << "Escape left the sheet open";
 }
 
 void ClickNext(CDoors& sheet) {
@@ -41,6 +52,29 @@
   });
   EXPECT_EQ(outcome.result, static_cast<int>(ID_WIZFINISH));
   EXPECT_EQ(App().m_frontDoorWidth, "23");
+}
+
+// Escape on each page of the same flow, after a new width was typed on the first: whatever the
+// pages ended by Enter have stored is taken back.
+TEST_F(DoorsSheet, EscapeOnAnyOfThreePagesPutsTheDoorWidthsBack) {
+  for (int entered = 0; entered < 3; ++entered) {
+    SCOPED_TRACE("pages ended by Enter before Escape: " + std::to_string(entered));
+    SetUp();
+    App().m_doorLayout1 = 1;
+    App().m_frontDoorWidth = App().m_backDoorWidth = "30";
+    const WizardOutcome outcome = Run(CabinetType::uprightCoilHousing, [entered](CDoors& sheet) {
+      const CPropertyPage* const pages[] = {&sheet.m_doorGroup, &sheet.m_doorMullion,
+                                            &sheet.m_doorFlange};
+      Activate(sheet);
+      TypeInto(sheet.m_doorGroup, 1976, "23");
+      for (int i = 0; i < entered; ++i) Enter(sheet);
+      ASSERT_EQ(sheet.GetActivePage(), pages[entered]);
+      Escape(sheet);
+    });
+    EXPECT_EQ(outcome.result, static_cast<int>(IDCANCEL));
+    EXPECT_EQ(App().m_frontDoorWidth, "30");
+    EXPECT_EQ(App().m_backDoorWidth, "30");
+  }
 }
 
 // A value beyond its range typed in a front box, refused, corrected and the page ended again:
@@ -96,4 +130,23 @@
   }
 }
 
+// Escape on a refused width: its copy stands in the back box by then, yet neither box is judged
+// again or stored.
+TEST_F(DoorsSheet, EscapeAfterARefusedWidthStoresNeitherItNorItsCopy) {
+  App().m_frontDoorWidth = App().m_backDoorWidth = "30";
+  const WizardOutcome outcome = Run(CabinetType::uprightCoilHousing, [&](CDoors& sheet) {
+    Activate(sheet);
+    TypeInto(sheet.m_doorGroup, 1976, "481");
+    Enter(sheet);
+    ASSERT_EQ(prompts.m_messages.size(), 1u);
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_doorGroup);
+    EXPECT_EQ(sheet.m_doorGroup.GetDlgItemText(1977), "481");
+    Escape(sheet);
+  });
+  EXPECT_EQ(outcome.result, static_cast<int>(IDCANCEL));
+  EXPECT_EQ(prompts.m_messages.size(), 1u) << "Escape judged the value again";
+  EXPECT_EQ(App().m_frontDoorWidth, "30");
+  EXPECT_EQ(App().m_backDoorWidth, "30");
+}
+
 }  // namespace
